A script that runs `corvane-cli firmware` learns the result only from an English sentence or an error line, so it has to match wording to find the port, the firmware version or why the upgrade did not happen. Please add a `--json` option that prints the outcome, success or failure, as one JSON object on stdout with no other text there. Exit statuses, the error line on stderr and runs without the option should stay as they are.

`runFirmware` gets a full `CliFirmwareUpgradeOutcome` back from `runFirmwareUpgrade`, but passes on very little of it. On failure it hands `upgraded.error` to `cliFail`, and on success it prints a sentence built from the port and the carried version. The outcome also says whether the boot loader was running, which backup file was written, whether the firmware was refused and which ports were tried. A script can only recover such facts by reading prose, and that breaks as soon as somebody improves the wording.

I want `--json` to print those fields as one compact object, built by a helper next to `runFirmware`. The command sources may be compiled together, so the helper needs a name that is specific to this command, even inside the anonymous namespace. `QJsonObject` belongs to Qt Core, which the command already uses, and it handles quoting. The port goes into the object unmodified instead of through `untrustedText`: JSON escapes control characters below 0x20 itself, and a script may want to pass the exact name back to `--port`.

Stdout must hold nothing but the object. `cliKeepStdoutForData` looks tempting, but it sends every later `cliOut` to stderr, including the one that should print the object. `CliFirmwareUpgradeJob` already has `quiet`, which exists for a worker whose stdout carries events, so I set that. The `say` callback is our own lambda and calls `cliOut` directly, so it has to stay silent in this mode as well. What it announces, such as the backup location, is in the object anyway. `--verbose` asks for progress on stdout, which contradicts `--json`, so giving both is a usage error with status 2 and not a silent preference for one of them.

There are two ways to fail after parsing, and both need an object. The early check for placeholder firmware returns before a job exists, so I fill in an outcome there with `refused` and the refusal text, and print it through the same helper. The other is a failed `runFirmwareUpgrade`. In both cases `cliFail` still writes its line on stderr and supplies exit status 1. The version is filled in only when `ok` is true; otherwise a failed run would appear to report firmware that the controller had accepted.

Take an upgrade on COM7 with carried version 2.01 and `--backup b.cvp`. Today the closing line is "Firmware upgraded on COM7 to version 2.01", and without `--json` it stays so. With `--json`, stdout holds one object with `ok` true, `port` "COM7", `version` "2.01", `backup` "b.cvp" if a backup was written, and the ports tried. For placeholder firmware without `--allow-placeholder`, today there is only the refusal on stderr. With `--json` the same line appears there, and stdout carries `ok` false, `refused` true, an empty `port` and an empty `portsTried` array.

The registered synopsis has to name the option, because the usage line comes from it. Tests should parse the whole of stdout as a single JSON document for a success, a refusal and a failed upgrade, and check the exit status each time. They should also pin status 2 for `--json --verbose`, and the unchanged closing sentence when `--json` is absent.

@@ -7,8 +7,30 @@
 #include "core/resources/CarriedData.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
+
+// What --json prints: the outcome as one object on one line. The port names
+// go in as they are, so that a script can hand them back to --port.
+QString firmwareCommandJson(const CliFirmwareUpgradeOutcome& outcome)
+{
+    QJsonArray portsTried;
+    for (const TPortTried& tried : outcome.result.portsTried)
+        portsTried.append(QJsonObject{{"port", tried.port}, {"reason", tried.reason}});
+    const QJsonObject object{{"ok", outcome.ok},
+                             {"error", outcome.error},
+                             {"refused", outcome.refused},
+                             {"bootLoader", outcome.bootLoader},
+                             {"backup", outcome.backup},
+                             {"port", outcome.result.port},
+                             {"portsTried", portsTried},
+                             // Only a finished upgrade put this version on the controller.
+                             {"version", outcome.ok ? carriedFirmwareVersion() : QString()}};
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
 
 int runFirmware(const QStringList& args)
 {
@@ -22,23 +44,41 @@
     cl.addOption({"verbose", "Show progress and automatic retries on stdout also when it is not a terminal."});
     cl.addOption({"backup", "Where to save the configuration before the upgrade.", "FILE"});
     cl.addOption({"allow-placeholder", "Send stand-in firmware (for the virtual controller)."});
+    cl.addOption({"json", "Print the outcome as one JSON object on stdout, and nothing else there."});
     if (const auto status = cl.parse(args, 0, 0))
         return *status;
+    const bool json = cl.isSet("json");
+    if (json && cl.isSet("verbose"))
+        return cl.usageError("--verbose cannot be combined with --json");
     const QString backup = cl.isSet("backup") ? cl.value("backup") : defaultBackupPath(QDir::currentPath());
 
     // What can be refused without the controller is refused before the
     // port is opened: nothing connects, nothing is written.
     const bool allowPlaceholder = cl.isSet("allow-placeholder");
-    if (carriedFirmwareIsPlaceholder() && !allowPlaceholder)
-        return cliFail(placeholderFirmwareRefusal());
+    if (carriedFirmwareIsPlaceholder() && !allowPlaceholder) {
+        CliFirmwareUpgradeOutcome refusal;
+        refusal.refused = true;
+        refusal.error = placeholderFirmwareRefusal();
+        if (json)
+            cliOut(firmwareCommandJson(refusal));
+        return cliFail(refusal.error);
+    }
 
     CliFirmwareUpgradeJob job;
     job.ports = cl.values("port");
     job.verbose = cl.isSet("verbose");
+    job.quiet = json;
     job.backup = backup;
     job.allowPlaceholder = allowPlaceholder;
-    job.say = [](const QString& line) { cliOut(line); };
+    job.say = [json](const QString& line) {
+        if (!json)
+            cliOut(line);
+    };
     const CliFirmwareUpgradeOutcome upgraded = runFirmwareUpgrade(job);
+    if (json) {
+        cliOut(firmwareCommandJson(upgraded));
+        return upgraded.ok ? kExitOk : cliFail(upgraded.error);
+    }
     if (!upgraded.ok)
         return cliFail(upgraded.error);
     // Said at the end, whatever progress went before: the one line a
@@ -51,7 +91,7 @@
 }
 
 const CliRegistration kFirmwareCommand{
-    {"firmware", "[--port NAME]... [--verbose] [--backup FILE] [--allow-placeholder]",
+    {"firmware", "[--port NAME]... [--verbose | --json] [--backup FILE] [--allow-placeholder]",
      "back the configuration up, then upgrade the controller's firmware", runFirmware}};
 
 } // namespace
